RemoveFallbackContent leaves fallback copies in a Word part that it ought to drop. A block of alternate content that has another such block nested inside it keeps its fallback, because the nested block's choices are counted as its own. A choice whose Requires attribute lists both the group and the shape prefix keeps its fallback as well. Please judge each block by its own choice and fallback, and read Requires as a list of prefixes. Pictures that dropped content embeds through DrawingML must also reach the reference table, so that callers can tell what is no longer used.

RemoveLoadedFallbackContent goes through every mc:AlternateContent element of the part and decides for each one whether its Fallback can be removed. The decision starts with Elements(block, OOXMLUtils::sdzNS_MC, L"Choice") and goes on only if that vector has exactly one entry. Elements returns descendants, not children. For a block that stands alone this makes no difference, but for a block that contains another block the count includes the Choice elements of the nested one.

Nesting is an ordinary situation in a Word part. A text box is written as a block whose Choice holds the DrawingML shape and whose Fallback holds a VML copy, and both can carry the same text content. If that text content holds a second shape, a nested block sits in the Choice and another one sits in the Fallback. The outer block then has three descendant Choices, so it fails the test and keeps its Fallback, although it has a single Choice of its own.

The second gap is the Requires attribute. Its value is a list of namespace prefixes separated by whitespace, but the present code passes the whole value to lookupNamespaceURI as if it were one prefix. The existing comment says so openly: a value with two prefixes matches neither namespace and keeps its block. A Choice that needs both wpg and wps asks for nothing beyond what the function already accepts one at a time, so there is no reason to keep its Fallback.

I take the nested case first. Suppose the outer Choice has Requires="wps" and contains block A, the outer Fallback contains block B, and A and B each have a Choice with an a:blip whose r:embed is rId7 and a Fallback with a v:imagedata whose r:id is rId7. Under the present lines the outer block yields three Choices and is passed over. A and B each yield one Choice and one Fallback, so their two small Fallbacks go, and rId7 is recorded twice. The outer Fallback stays, and so does the Choice of B inside it.

What I want for that input is that the outer Fallback goes as a whole and that A loses its Fallback too. The Choice of A is then the only user of rId7 that remains. The list of blocks is in document order, so the outer block is handled before B. When the loop reaches B, the attached test finds that it no longer hangs in the document and passes over it. That mechanism already exists and needs no change.

To decide which Choice belongs to which block, I compare the nearest AlternateContent ancestor with the block. The obvious alternative is to accept direct children only. That would also solve the nested case, but it would change what happens to a Fallback that sits deeper in its block without a nested block in between. Today such markup ends in an Exception, and with a children-only search it would be ignored silently. With the nearest-ancestor rule an unnested block gets the same vectors as before, so the check and its message keep their meaning.

This rule has a consequence that I accept. A block with nested blocks and a misplaced Fallback of its own used to be passed over because of its Choice count, and now it can reach the same Exception as an unnested block. The rule also corrects the opposite mistake. If an outer block has only a Fallback, and that Fallback contains a block with a lone wps Choice, the present code takes the nested Choice for the outer one and removes the outer Fallback, although nothing replaces it. Afterwards the outer block has no Choice of its own and stays.

For Requires I split the value at whitespace and resolve each prefix at the Choice, as the single prefix is resolved now. Every prefix has to be bound to OOXMLUtils::sdzNS_WPG or OOXMLUtils::sdzNS_WPS, and there has to be at least one. Accepting the block as soon as one prefix matches would be wrong: a reader that knows wps but not the other namespace still needs the Fallback. CommonUtilityXML declares a split function, but I would have to check how it separates pieces, so I use a std::wistringstream, which handles spaces, tabs and line breaks.

With Requires="wpg wps" the present code looks up the name "wpg wps", finds no binding, gets an empty namespace and keeps the block. The new code looks up wpg and wps separately, finds both in the accepted pair and drops the Fallback. With Requires="wps w14", where w14 is bound to another namespace, the result is the same before and after: the block is kept. An absent attribute or one that holds only whitespace yields no prefix and keeps the block too, while stray spaces around a single wps no longer prevent the removal.

The reference table has to follow. The present code records only the r:id of v:imagedata and v:fill in the Fallback. That fits a Fallback made of VML alone, but once outer Fallbacks go, they can carry a nested Choice with DrawingML pictures, which name their media through r:embed on a:blip. In my example the outer Fallback takes the blip of B with it. If only the VML ids were recorded, the table would show two dropped uses of rId7 although three are gone.

This matters to the callers. DOCX.cpp fills one table through FindMediaReferences and another through RemoveLoadedFallbackContent, so it probably compares the two to find media that nothing uses any more. A use that is missing from the second table would then leave an orphaned picture in the package. It would not damage the document, but it would defeat the purpose of dropping the copy. I therefore record the r:embed of each a:blip in the Fallback as well.

I considered calling addReferencesOf on the Fallback, since it takes every attribute of the relationships namespace. That would also record references that are not pictures, such as hyperlinks or embedded objects, and the header promises the pictures of the dropped content. A short table of element and attribute names keeps to that promise and preserves the order for VML: image data first, then fills, with the blips after them. No reference is counted twice, because the content of B is read once with the outer Fallback and B itself is skipped.

The release step at the end stays safe. It relies on no removed node lying inside another one, and that holds because an outer block is visited before the blocks nested in it. If the outer Fallback goes, nested blocks in it are skipped, and if it stays, the nested ones are handled separately. I state the order in the comment there, since it now carries more weight than before. I also move the decision about a block and the recording of its pictures into functions of the unnamed namespace, so that the loop reads as decide, record, remove.

A test should run the nested example and check that one Choice per level and no Fallback remains, and that the table holds rId7 three times. It should also cover "wpg wps" as dropped and "wps w14" as kept, a blip in an unnested Fallback as recorded, and an outer block without a Choice of its own as untouched. The Exception for a Fallback that is not a child of its block deserves a case too, because the nearest-ancestor rule was chosen partly to preserve it.

@@ -3,11 +3,15 @@
  * fills and then the VML picts, and records each usable one with its position among the elements
  * of its kind and their number. The crop writers load the part again, find the element by that
  * position and fail if the number has changed. Dropping fallback copies can take such elements
- * away, so crops have to be written before it. Edited documents reach the archive through
+ * away, so crops have to be written before it. Blocks of alternate content may be nested, and each
+ * one is judged by its own choice and fallback alone. Edited documents reach the archive through
  * PackagePart::stage, and broken preconditions end in an Exception that names the method and
  * mostly the part.
  */
 #include "ooxml/word/DOCXBase.h"
+
+#include <sstream>
+#include <string>
 
 #include "base/Exception.h"
 #include "image/IOptimizableImage.h"
@@ -35,6 +39,29 @@
     return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0;
 }
 
+// Whether the Choice needs the Word 2010 group or shape namespace and nothing beyond these two.
+// Requires lists prefixes separated by whitespace. A reader has to know all of them to use the
+// Choice, so a single foreign one means that the Fallback is still needed.
+bool needsOnlyShapes(adapter::DOMElement* choice)
+{
+    const sdstring groupNamespace = OOXMLUtils::sdzNS_WPG;
+    const sdstring shapeNamespace = OOXMLUtils::sdzNS_WPS;
+    const sdstring required = DOMImpl::GetAttributeStringValue(choice->getAttributes(), L"Requires", sdstring());
+    std::wistringstream prefixes(required.c_str());
+    std::wstring prefix;
+    // Stays false for a missing or blank attribute, which names no namespace at all.
+    bool named = false;
+    while (prefixes >> prefix) {
+        // A prefix such as wps means nothing until it is resolved by the declarations in scope at
+        // the Choice. An unbound one resolves to an empty text and matches neither namespace.
+        sdstring bound = adapter::fromXercesText(choice->lookupNamespaceURI(adapter::XercesString(prefix.c_str())));
+        if (bound != groupNamespace && bound != shapeNamespace)
+            return false;
+        named = true;
+    }
+    return named;
+}
+
 // Whether the node still hangs in its document (a removed subtree does not).
 bool attached(xercesc::DOMNode* node)
 {
@@ -44,6 +71,29 @@
         if (node->getNodeType() == xercesc::DOMNode::DOCUMENT_NODE)
             return true;
     return false;
+}
+
+// Returns the nearest mc:AlternateContent above the node, or null. The node itself does not count.
+xercesc::DOMNode* enclosingBlock(xercesc::DOMNode* node)
+{
+    const adapter::XercesString blockNamespace(OOXMLUtils::sdzNS_MC);
+    const adapter::XercesString blockName(L"AlternateContent");
+    for (node = node->getParentNode(); node; node = node->getParentNode())
+        if (xercesc::XMLString::equals(node->getNamespaceURI(), blockNamespace) &&
+            xercesc::XMLString::equals(node->getLocalName(), blockName))
+            return node;
+    return nullptr;
+}
+
+// The Choice or Fallback elements under the block that no nested block lays claim to. One that lies
+// deeper in the block without a nested block in between is still the block's own.
+std::vector<adapter::DOMElement*> ownElements(adapter::DOMElement* block, const wchar_t* localName)
+{
+    std::vector<adapter::DOMElement*> own;
+    for (adapter::DOMElement* element : CommonUtilityXML::Elements(block, OOXMLUtils::sdzNS_MC, localName))
+        if (enclosingBlock(element->parserNode()) == block->parserNode())
+            own.push_back(element);
+    return own;
 }
 
 // Walks the subtree under node, node included, and adds a reference for each attribute of the
@@ -92,6 +142,50 @@
     }
 }
 
+// Returns the fallback that the block can do without, or null if the block has to stay as it is.
+// Only a block with exactly one Choice and one Fallback of its own can lose the latter.
+adapter::DOMElement* droppableFallback(adapter::DOMElement* block, const sdstring& partPath)
+{
+    std::vector<adapter::DOMElement*> choices = ownElements(block, L"Choice");
+    if (choices.size() != 1 || !needsOnlyShapes(choices[0]))
+        return nullptr;
+    std::vector<adapter::DOMElement*> fallbacks = ownElements(block, L"Fallback");
+    if (fallbacks.size() != 1)
+        return nullptr;
+    // Removal works on a direct child only, so a fallback found deeper in the block is an error.
+    if (fallbacks[0]->parserNode()->getParentNode() != block->parserNode())
+        fail(L"DOCXBase::RemoveFallbackContent: a fallback that is not a child of its block in " + partPath);
+    return fallbacks[0];
+}
+
+// Adds a reference for each picture that the dropped content names and whose id leads to a target.
+// Other relationship attributes, such as those of hyperlinks, do not reach the table.
+void addPictureReferencesOf(adapter::DOMElement* dropped, Relationships& relationships, const sdstring& partPath,
+                            PartReferences* references)
+{
+    struct PictureReference {
+        const wchar_t* elementNamespace;
+        const wchar_t* elementName;
+        const wchar_t* attributeName;
+    };
+    // A fallback is VML in the first place, but blocks nested in it bring DrawingML choices along.
+    const PictureReference kinds[] = {{OOXMLUtils::sdzNS_V, VmlDrawing::m_sdz_imagedata, L"id"},
+                                      {OOXMLUtils::sdzNS_V, VmlDrawing::m_sdz_fill, L"id"},
+                                      {OOXMLUtils::sdzNS_A, L"blip", L"embed"}};
+    for (const PictureReference& kind : kinds) {
+        for (adapter::DOMElement* picture :
+             CommonUtilityXML::Elements(dropped, kind.elementNamespace, kind.elementName)) {
+            sdstring id =
+                DOMImpl::GetAttributeStringValue(picture->getAttributes(), kind.attributeName, OOXMLUtils::sdzNS_R);
+            if (id.empty())
+                continue;
+            sdstring target = relationships.GetTargetFile(id);
+            if (!target.empty())
+                references->addReference(target, partPath, id);
+        }
+    }
+}
+
 } // namespace
 
 DOCXBase::DOCXBase(const sdstring& partPath, const ISettings* settings, sdng::IProgress* progress)
@@ -358,7 +452,8 @@
 
 // For a part that is already loaded and has its archive set. Puts the media references of the
 // removed fallbacks into the table, so that the caller can tell what they used, and returns true
-// only if the part was changed and staged.
+// only if the part was changed and staged. A fallback goes as a whole, so the pictures of blocks
+// nested in it belong to what it used.
 bool DOCXBase::RemoveLoadedFallbackContent(PartReferences* references)
 {
     if (!references || !m_pZip)
@@ -369,8 +464,6 @@
     if (PackagePart::exists(m_pZip, relsPath))
         relationships.reset(new Relationships(relsPath, m_pZip));
 
-    const sdstring groupNamespace = OOXMLUtils::sdzNS_WPG;
-    const sdstring shapeNamespace = OOXMLUtils::sdzNS_WPS;
     // Removed fallbacks are released at the end, so that blocks nested in them keep
     // their adapters while the loop passes over them.
     std::vector<adapter::DOMNode*> removed;
@@ -379,45 +472,19 @@
     for (adapter::DOMElement* block : Elements(m_pXMLDoc, OOXMLUtils::sdzNS_MC, L"AlternateContent")) {
         if (!attached(block->parserNode()))
             continue;
-        // Only a block with exactly one Choice and one Fallback is touched; anything else stays as
-        // it is.
-        std::vector<adapter::DOMElement*> choices = Elements(block, OOXMLUtils::sdzNS_MC, L"Choice");
-        if (choices.size() != 1)
-            continue;
-        sdstring requires = DOMImpl::GetAttributeStringValue(choices[0]->getAttributes(), L"Requires", sdstring());
-        if (requires.empty())
-            continue;
-        // Requires holds a prefix such as wps, which means nothing until it is resolved by the
-        // declarations in scope at the Choice. A value with two prefixes is looked up as one name,
-        // matches neither namespace and keeps its block.
-        sdstring bound = adapter::fromXercesText(choices[0]->lookupNamespaceURI(adapter::XercesString(requires)));
-        if (bound != groupNamespace && bound != shapeNamespace)
-            continue;
-        std::vector<adapter::DOMElement*> fallbacks = Elements(block, OOXMLUtils::sdzNS_MC, L"Fallback");
-        if (fallbacks.size() != 1)
-            continue;
-        adapter::DOMElement* fallback = fallbacks[0];
-        // Removal works on a direct child only, so a fallback found deeper in the block is an
-        // error.
-        if (fallback->parserNode()->getParentNode() != block->parserNode())
-            fail(L"DOCXBase::RemoveFallbackContent: a fallback that is not a child of its block in " + m_partPath);
-        // The ids must be read while the fallback still exists. Only image data and fills are
-        // searched, so other relationship attributes in the fallback do not reach the table.
-        for (const wchar_t* name : {VmlDrawing::m_sdz_imagedata, VmlDrawing::m_sdz_fill}) {
-            for (adapter::DOMElement* reference : Elements(fallback, OOXMLUtils::sdzNS_V, name)) {
-                sdstring id = DOMImpl::GetAttributeStringValue(reference->getAttributes(), L"id", OOXMLUtils::sdzNS_R);
-                if (id.empty() || !relationships)
-                    continue;
-                sdstring target = relationships->GetTargetFile(id);
-                if (!target.empty())
-                    references->addReference(target, m_partPath, id);
-            }
-        }
+        // A block nested in the Choice of this one stays attached and gets its own turn later.
+        adapter::DOMElement* fallback = droppableFallback(block, m_partPath);
+        if (!fallback)
+            continue;
+        // The ids must be read while the fallback still exists. Without relationships they lead
+        // nowhere.
+        if (relationships)
+            addPictureReferencesOf(fallback, *relationships, m_partPath, references);
         block->removeChild(fallback);
         removed.push_back(fallback);
     }
     // No removed node lies inside another, because blocks within a detached fallback were skipped.
-    // So nothing is released twice.
+    // The loop meets an outer block before the ones nested in it, so nothing is released twice.
     for (adapter::DOMNode* node : removed)
         node->release();
     // Without a removal the part is not staged, and the table has gained nothing either.
